Several settings page tests judge a step by the last message box recorded so far. A step that shows no message can therefore pass on an earlier step's text, or read from an empty list. In the display list, scroll step, required password and password change tests, a refusal should count only if that step's message appeared after the previous one was checked. The scroll step test should also cover both ends of its range, 1 and 500. The required password test should confirm that pressing Ok repeats the refusal message. A silent refusal should then fail the test.

The fake dialogs append every message box to `dialogs.messages`, and these tests look at `dialogs.messages.back()`. That answers "what is the last message so far", whereas most of the checks mean to ask "what did this step say". The two questions have the same answer only when consecutive messages differ or when something else proves that a new one arrived.

The display list test has a step where they do not. Typing "0" into 1002 gives "Enter an integer between 1 and 100000.", and typing "60" into 1001 is then expected to give the same text, because the exchange stops at the first bad field. Suppose the second keystroke stopped validating. Under the present lines the list would still end with the message from "0", so the text check would pass. The focus check that follows expects 1002, which is the field that failed just before, so I do not want to rely on it alone to notice.

There is a second weakness. Calling `back()` on an empty vector is undefined behaviour. The required password test and the first password attempt both call it with no check that anything was recorded. If the refusal went silent, those tests might crash or read garbage when they should report a clear mismatch.

I want one helper in `PagesTest` that returns the last message recorded since the previous call and clears the list. When nothing was recorded it returns an empty `FakeDialogs::Shown`, so comparing its text with the expected sentence fails cleanly. With it, typing "0" yields the range message and empties the list. Typing "60" must then produce its own copy, and if it stays silent the comparison sees an empty string and fails.

Clearing `dialogs.messages` by hand before each step would also work, but it is easy to forget and leaves the empty `back()` in place. Comparing sizes before and after a step needs a running count in each test. Returning the whole `Shown` and not just the text matters for the required password test, which also checks the title "Error". One call there has to supply both fields, because a second call would find the list already empty.

The helper says nothing about how many messages a step showed: if there were two, it returns the later one and forgets both. The display list and scroll step tests already assert a size of 1 in places, and that is a stronger statement, so those assertions stay in front of the call that empties the list. A box with empty text would look the same as no box, but the messages expected in these tests all have text, so that ambiguity costs nothing.

The scroll step test benefits directly. Today it types "500" and expects silence, types "501" and expects the range message, then types an empty text. The lower limit is named in "Enter an integer between 1 and 500." but never tried. I add "1" to the accepted values and "0" to the refused ones. Both "0" and "501" produce the same sentence, which is the situation where the old style of check proves little. Because the list is emptied after each refusal, the size must be exactly 1 for "0" and again for "501". The accepted values come first, while the list is still empty, so their silence check keeps its meaning.

In the required password test, leaving the page is refused with "A password must be set to use this option.", but after pressing Ok only the end result of 0 is checked. The page interface asks a page the same question, `OnKillActive`, before another tab or Ok takes effect, and that question does not say which of the two is happening. The message is therefore very probably produced there for both. Once the first message has been taken, I can expect the same sentence after Ok, so a sheet that stays open without telling the user why no longer passes.

For the password change test, the `attempt` lambda can return the text of the message it provoked. Each failing attempt then becomes one expectation that holds the three inputs and the answer together. The stored form is still compared after the three failures and after the successful change. I make no claim about messages on success, because nothing in these lines settles whether a successful change says anything, so those calls ignore the returned text.

Nothing outside these tests has to change, since `Shown` and the public `messages` vector already belong to the fake dialogs. What the tests should pin down is that each listed refusal speaks for itself: "60" after "0", "501" after "0", and Ok after the refused tab change. In all three the expected sentence repeats the one before it, so only a fresh message can satisfy the check.

@@ -40,6 +40,17 @@
         EXPECT_TRUE(dialog.SelectPage(index));
         return dialog.Page(kind).Controls();
     }
+
+    // Returns the last message box shown since the previous call and forgets all of them, so a
+    // step cannot pass on the message of an earlier one. Without a message every text is empty.
+    FakeDialogs::Shown TakeMessage()
+    {
+        FakeDialogs::Shown last {};
+        if (!dialogs.messages.empty())
+            last = dialogs.messages.back();
+        dialogs.messages.clear();
+        return last;
+    }
 };
 
 TEST_F(PagesTest, DisplayListValidatesEveryKeystroke)
@@ -53,17 +64,18 @@
     // and 0 gives the range message.
     page.UserType(1002, "");
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages.back().text, "Enter a positive integer.");
+    EXPECT_EQ(TakeMessage().text, "Enter a positive integer.");
     page.UserType(1002, "0");
-    EXPECT_EQ(dialogs.messages.back().text, "Enter an integer between 1 and 100000.");
+    EXPECT_EQ(TakeMessage().text, "Enter an integer between 1 and 100000.");
+    // The same message again, and it must be a new one: the keystroke in 1001 is validated too.
     page.UserType(1001, "60");
-    EXPECT_EQ(dialogs.messages.back().text, "Enter an integer between 1 and 100000.")
+    EXPECT_EQ(TakeMessage().text, "Enter an integer between 1 and 100000.")
         << "the exchange stops at the first bad field, in the table's order";
     EXPECT_EQ(page.Focus(), 1002);
     // Once 1002 is valid the exchange reaches 1001, whose 60 is outside 0 to 59, so that message
     // is shown and focus moves there.
     page.UserType(1002, "100000");
-    EXPECT_EQ(dialogs.messages.back().text, "Enter an integer between 0 and 59.");
+    EXPECT_EQ(TakeMessage().text, "Enter an integer between 0 and 59.");
     EXPECT_EQ(page.Focus(), 1001);
 }
 
@@ -345,15 +357,19 @@
 TEST_F(PagesTest, ScrollStepAcceptsFiveHundredNotMore)
 {
     platform::DialogControls& page = Open(Kind::PageScrolling);
-    // 500 is the top of the range and passes without a message; 501 gives the range message, and
-    // an empty edit gives the plain integer message.
-    page.UserType(1173, "500");
-    EXPECT_TRUE(dialogs.messages.empty());
-    page.UserType(1173, "501");
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages.back().text, "Enter an integer between 1 and 500.");
+    // Both ends of the range, 1 and 500, pass without a message; one step beyond either end gives
+    // the range message, and an empty edit gives the plain integer message.
+    for (const char* taken : { "1", "500" }) {
+        page.UserType(1173, taken);
+        EXPECT_TRUE(dialogs.messages.empty()) << taken;
+    }
+    for (const char* refused : { "0", "501" }) {
+        page.UserType(1173, refused);
+        ASSERT_EQ(dialogs.messages.size(), 1u) << refused;
+        EXPECT_EQ(TakeMessage().text, "Enter an integer between 1 and 500.") << refused;
+    }
     page.UserType(1173, "");
-    EXPECT_EQ(dialogs.messages.back().text, "Enter an integer.");
+    EXPECT_EQ(TakeMessage().text, "Enter an integer.");
 }
 
 TEST_F(PagesTest, AutomaticScrollingEnablesItsControls)
@@ -475,9 +491,11 @@
     EXPECT_TRUE(page.IsEnabled(1166));
     EXPECT_EQ(page.Text(1166), "Set &Password");
     EXPECT_FALSE(sheet->SelectPage(0));
-    EXPECT_EQ(dialogs.messages.back().text, "A password must be set to use this option.");
-    EXPECT_EQ(dialogs.messages.back().title, "Error");
+    const FakeDialogs::Shown refusal = TakeMessage();
+    EXPECT_EQ(refusal.text, "A password must be set to use this option.");
+    EXPECT_EQ(refusal.title, "Error");
     sheet->Press(Button::Ok);
+    EXPECT_EQ(TakeMessage().text, "A password must be set to use this option.") << "Ok explains itself too";
     EXPECT_EQ(sheet->EndResult(), 0);
 }
 
@@ -498,15 +516,14 @@
             d.Controls().UserClick(platform::IDOK);
         });
         page.UserClick(1166);
+        // The message of this attempt alone; empty when it showed none.
+        return TakeMessage().text;
     };
     // The failures come in order: wrong current password, empty new password, and a confirmation
     // that differs only in case; none of them changes the stored form.
-    attempt("bad", "new", "new");
-    EXPECT_EQ(dialogs.messages.back().text, "The Current Password is incorrect.");
-    attempt("old", "", "");
-    EXPECT_EQ(dialogs.messages.back().text, "Please enter a password.");
-    attempt("old", "new", "neW");
-    EXPECT_EQ(dialogs.messages.back().text, "The New Password and Confirmed Password do not match.");
+    EXPECT_EQ(attempt("bad", "new", "new"), "The Current Password is incorrect.");
+    EXPECT_EQ(attempt("old", "", ""), "Please enter a password.");
+    EXPECT_EQ(attempt("old", "new", "neW"), "The New Password and Confirmed Password do not match.");
     EXPECT_EQ(settings.m_strSetPassword, "enc:old");
     attempt("old", "new", "new");
     EXPECT_EQ(settings.m_strSetPassword, "enc:new");
